The tests of the attribute bag mostly assign each name once and copy into an empty bag, so several promises of IAttributeBag go unchecked. Please cover these cases: copyTo calls the target's setters in name order; it passes over framework objects as well as binary blocks; and it leaves the target's other attributes alone while overwriting those of the same name. The tests should also show that stored texts and blocks survive a change to the caller's buffer, that a second block replaces the first, and that a bag gives up a foreign object when it is destroyed. A regression in any of these would pass unnoticed today.

The bag is an interface that components use without knowing the class behind it, so its comments in IAttributeBag are the contract. The present tests read back what they have just stored, which is a good start, but a wrong implementation could still satisfy them. I want to close the gaps where the contract makes a definite promise and the checks do not hold the bag to it.

The clearest gap is copyTo. The interface says that it hands integers, floats and texts to the target's setters in name order. The present test copies into another bag from the registry and then looks up i, f and s one by one. A real bag sorts its own contents, so it answers the same way whatever order the calls arrived in. Looking at the target afterwards therefore cannot reveal the order.

To see the order I need a target that remembers calls instead of values. The test support already has CountedUnknown, which takes the interface as a template parameter and supplies reference counting and queryInterface. I derive a RecordingTarget from CountedUnknown<IAttributeBag>, and each of its setters appends the type and the name to a vector of strings. Its lookups answer as if the attribute were absent, because copyTo has no reason to ask the target anything.

The recorder also notes calls to setBinary and setObject. If those two did nothing, a copy that wrongly passed on a block would go unseen in the call list. With them recorded, one comparison of the whole vector pins the order, the choice of setter and the skipping of the block together. I leave the values out of the record, because the existing checks on i, f and s already cover them.

The names in the new test are chosen so that accidental orders fail. The assignments run c, d, bb, b, a, and the types are a text, an integer, a block, a float and an integer. The expected calls are "int a", "float b", "text c" and "int d". An implementation that kept the order of assignment would start with "text c", and one that passed all integers first would put "int d" directly after "int a". Today neither of these would be noticed. The same test first copies the still empty bag and expects no call at all.

The existing copy test has a second weakness, which is that its target starts empty. Nothing there distinguishes a copy that merges into the target from one that clears it first. I give the target an i of 9 and an attribute named own with the value 5 before the copy. Afterwards i must be 1, which the existing check already demands, and own must still be 5. Both follow from the contract, because copyTo only goes through the setters and a setter touches one name.

That test also looks for only one skipped value, the block under b. The interface says that values of other types are skipped, and a framework object is another such type. I store a CmString under o and expect the target not to have it. The bag keeps a plain pointer to a framework object, so the test holds the object in a SharedRef for the length of its body. I also check that the source still answers 1 for i after the copy, since copying must not move anything out.

Next come the caller's buffers. In NumbersAndTexts the text is a literal, which lives as long as the program. A bag that kept only the pointer would pass with a literal, although the interface says that texts are copied. I put the text in a local array and change its first character straight after setString. A correct bag still holds "34 text", while one that kept the pointer would now hold "94 text" and fail the later checks on s.

The binary test does compare the stored address with the caller's, which already rules out the simplest mistake. It then compares the stored bytes with the caller's buffer, and that buffer never changes. I make the array writable, overwrite its first byte and compare the stored bytes with the literal "abcd". The existing comparisons stay in front of this, so they keep their meaning, and the new one says directly what the comment above them claims.

In the same place I ask for 1 byte of the 4-byte block and expect the same address as before. The present check there asks for 5 bytes and expects null, which covers the refusal only. The argument is a minimum, so a smaller request must still succeed. A bag that demanded an exact size would pass the present checks at this point and fail the new one.

The block under b is stored successfully only once in the present test. I add a second, shorter block at the end: "xy" with a size of 2 over the earlier 4 bytes. I expect getBinary to report 2 and those two bytes, and a request for 3 bytes to give null. A shorter block is the more telling choice, because a reused buffer that kept its old length would report 4. I do not use the earlier stored pointer after this, since the bag may have freed what it points to.

The last gap concerns lifetime. The objects test shows the foreign object's count returning to 1, and it gets there by setting the attribute to null. In ordinary use a component simply releases its bag, and the values go with it. If that path leaked, the foreign object would outlive every holder. I therefore create a second bag in an inner scope, give it a foreign object, and check a count of 2 inside the scope and 1 after it.

I considered releasing the fixture's own bag for this, but it is a SharedRef member that releases at the end of the test, and an additional release would drop the count twice. A separate bag keeps the ownership plain. It also allows one small check: the fixture's bag must still be empty while the other one holds an attribute, so the registry really gives out separate objects.

I stay away from cases where the contract is less definite, such as asking for a float as an integer through getInt. The result of that call depends on how the bag reports success for an attribute of another type, and this should be settled in the interface before a test fixes it. The new expectations rest on the comments of the interface and on what the present tests already establish. The only other need is the vector header for the recorded calls.

@@ -12,12 +12,46 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // A foreign object that counts its references.
 using Foreign = CountedUnknown<>;
+
+// A copy target that stores nothing and writes down the setter calls, as type and name, in the
+// order they come. Its lookups answer as if every attribute were absent.
+struct RecordingTarget : CountedUnknown<IAttributeBag>
+{
+    std::int32_t setInt(const char* name, std::int64_t) override { return note("int ", name); }
+    std::int32_t setFloat(const char* name, double) override { return note("float ", name); }
+    std::int32_t setString(const char* name, const char16_t*) override { return note("text ", name); }
+    bool setBinary(const char* name, const void*, std::int32_t) override { return note("binary ", name) == 1; }
+    bool setObject(const char* name, FUnknown*) override { return note("object ", name) == 1; }
+
+    bool getInt(const char*, std::int64_t*) override { return false; }
+    std::int64_t getIntValue(const char*) override { return 0; }
+    bool getFloat(const char*, double*) override { return false; }
+    double getFloatValue(const char*) override { return 0; }
+    const char16_t* getString(const char*) override { return nullptr; }
+    const void* getBinaryData(const char*, std::uint32_t) override { return nullptr; }
+    bool getBinary(const char*, const void**, std::int32_t*) override { return false; }
+    CmObject* getObject(const char*) override { return nullptr; }
+    bool hasAttribute(const char*) override { return false; }
+    bool removeAttribute(const char*) override { return false; }
+    bool isEmpty() override { return true; }
+    void copyTo(IAttributeBag*) override {}
+
+    std::vector<std::string> calls;
+
+private:
+    std::int32_t note(const char* type, const char* name)
+    {
+        calls.push_back(std::string(type) + name);
+        return 1;
+    }
+};
 
 // Googletest builds a new fixture for each test, so each one starts with an empty bag.
 struct AttributeBag : ::testing::Test
@@ -43,7 +77,10 @@
     EXPECT_TRUE(bag->isEmpty());
     EXPECT_EQ(bag->setInt("i", 12), 1);
     EXPECT_EQ(bag->setFloat("f", 1.5), 1);
-    EXPECT_EQ(bag->setString("s", u"34 text"), 1);
+    char16_t text[] = u"34 text";
+    EXPECT_EQ(bag->setString("s", text), 1);
+    // The bag has its own copy of the text, so the checks below still find "34 text".
+    text[0] = u'9';
     EXPECT_FALSE(bag->isEmpty());
 
     std::int64_t integer = -1;
@@ -74,6 +111,11 @@
     // The same kind of bag is also registered under a second class ID.
     SharedRef<IAttributeBag> target(newBag(IAttributeBag::otherIID));
     ASSERT_TRUE(target);
+    // The copy overwrites a value of the same name and leaves the target's other ones alone.
+    target->setInt("i", 9);
+    target->setInt("own", 5);
+    SharedRef<CmString> object(new CmString("o"));
+    bag->setObject("o", static_cast<CmObject*>(object.get()));
     bag->setInt("i", 1);
     bag->setFloat("f", 2);
     bag->setString("s", u"3");
@@ -84,11 +126,32 @@
     EXPECT_EQ(target->getFloatValue("f"), 2.0);
     EXPECT_EQ(std::u16string(target->getString("s")), u"3");
     EXPECT_FALSE(target->hasAttribute("b"));
+    EXPECT_FALSE(target->hasAttribute("o"));
+    EXPECT_EQ(target->getIntValue("own"), 5);
+    // The source keeps what it handed over.
+    EXPECT_EQ(bag->getIntValue("i"), 1);
+}
+
+TEST_F(AttributeBag, CopyToCallsTheSettersInNameOrder)
+{
+    SharedRef<RecordingTarget> target(new RecordingTarget);
+    bag->copyTo(target);
+    EXPECT_TRUE(target->calls.empty());
+
+    // The names are assigned out of order and the types alternate, so neither the order of
+    // assignment nor a grouping by type gives the expected calls.
+    bag->setString("c", u"3");
+    bag->setInt("d", 4);
+    bag->setBinary("bb", "xyz", 3);
+    bag->setFloat("b", 2);
+    bag->setInt("a", 1);
+    bag->copyTo(target);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"int a", "float b", "text c", "int d"}));
 }
 
 TEST_F(AttributeBag, BinaryBlocks)
 {
-    const char bytes[] = "abcd";
+    char bytes[] = "abcd";
     // A block needs a name, data and a positive size. A refused call must not leave an empty
     // attribute behind, which isEmpty checks.
     EXPECT_FALSE(bag->setBinary("b", bytes, 0));
@@ -103,6 +166,10 @@
     // The bag keeps its own copy of the bytes, so the caller's buffer may go away.
     EXPECT_NE(stored, static_cast<const void*>(bytes));
     EXPECT_EQ(std::memcmp(stored, bytes, 4), 0);
+    bytes[0] = 'x';
+    EXPECT_EQ(std::memcmp(stored, "abcd", 4), 0);
+    // The size asked for is a minimum, so a smaller one finds the same block.
+    EXPECT_EQ(bag->getBinaryData("b", 1), stored);
     // Asking for 5 bytes of a 4-byte block gives null instead of a block that is too short.
     EXPECT_EQ(bag->getBinaryData("b", 5), nullptr);
 
@@ -114,6 +181,13 @@
     EXPECT_FALSE(bag->getBinary("b", nullptr, &size));
     bag->setInt("n", 1);
     EXPECT_FALSE(bag->getBinary("n", &data, &size));
+
+    // A second block under the same name replaces the first, together with its size.
+    ASSERT_TRUE(bag->setBinary("b", "xy", 2));
+    ASSERT_TRUE(bag->getBinary("b", &data, &size));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(std::memcmp(data, "xy", 2), 0);
+    EXPECT_EQ(bag->getBinaryData("b", 3), nullptr);
 }
 
 TEST_F(AttributeBag, ObjectsArePointedToAndForeignOnesWrapped)
@@ -145,4 +219,20 @@
     foreign->release();
 }
 
+TEST_F(AttributeBag, LastReleaseGivesUpForeignObjects)
+{
+    auto* foreign = new Foreign;
+    foreign->addRef(); // the test's own reference; the bag takes over the first one
+    {
+        SharedRef<IAttributeBag> shortLived(newBag(IAttributeBag::iid));
+        ASSERT_TRUE(shortLived);
+        EXPECT_TRUE(shortLived->setObject("f", foreign));
+        EXPECT_EQ(foreign->references, 2u);
+        // The fixture's bag is a separate object.
+        EXPECT_TRUE(bag->isEmpty());
+    }
+    EXPECT_EQ(foreign->references, 1u);
+    foreign->release();
+}
+
 } // namespace
